The settings code states the position of every field in the recorder's block twice: once in readDeviceSettings and once in overlayDeviceSettings. The two lists have to agree, or reading the settings and writing them back moves a value to the wrong byte of the recorder. Nothing but a comment guards this.

Please state the block position of each plain numeric setting in one place that serves both directions. The device name and the accelerometer accuracy keep their present handling. Both functions must give exactly the results they give today, and untouched bytes of the block must stay untouched.

readDeviceSettings and overlayDeviceSettings are mirror images. The first assigns each member of HW2_DeviceSettings except notUsed52 from numbered bytes of the block, and the second assigns the same numbered bytes from the member. The numbers are typed by hand on both sides, and the comment at the top of the file admits that the two functions must use the same offsets. The offsets agree today, so this is no wrong result to repair, but the agreement rests on careful reading alone.

The cost of a slip is high because of how the two functions are used together. The driver reads the recorder's current settings block, overlays the caller's structure on it and writes the block back. If accelerometerGscale were read from byte 58 but written to byte 57, an unchanged read followed by a write would overwrite the sampling frequency and leave the old range in place. The compiler would accept that, since both are single bytes of the same array.

I want one table that pairs a block offset with a member, and two short loops that walk it in opposite directions. A new plain setting then needs one row, and a wrong offset is at least wrong in the same way on both sides, so a read followed by a write still puts each byte back where it came from.

The obvious first idea is a shared function that receives a reference to each member and either loads or stores it. I reject it because HW2_DeviceSettings is declared under a pack of 1. A reference or pointer to one of its int32_t or uint16_t members may be misaligned, and some compilers refuse to bind such a reference at all. Pointers to members of those types have the same weakness. The present direct assignments are safe only because the compiler sees the packed member by name.

So the table holds the member's position from offsetof, and the loops go through a uint8_t pointer to the structure. Wider values move with std::memcpy between the structure and a properly aligned local variable. That makes no assumption about where the caller's structure lies, and access through uint8_t raises no aliasing question. offsetof needs cstddef, which I include directly rather than rely on another header for it.

The offset pair is not enough, because the members do not all have the same type. Most are a uint8_t copied as it is. rawSettings54 and rawSettings64 are 16-bit and little-endian in the block. The time zone and the four alarm members are int32_t in the structure but one byte in the block. Each row therefore also carries a form, with the plain byte as the default, so that most rows need only the two positions.

The int32_t members need two forms, because the sign matters on reading. The time zone goes through int8_t today, while the alarm members are assigned from the unsigned byte directly. With 0xFB in byte 15, the present line gives a timeZone of -5, and the signed form gives -5 as well. With 0xC8 in byte 10, battAlarmLevel is 200 today and stays 200 under the unsigned form. One shared signed form would turn that level into -56, so the distinction has to be explicit in the table.

Writing needs no such distinction. The present code casts each int32_t to uint8_t, which keeps the low eight bits whatever the sign. A timeZone of -5 becomes 0xFB, and a battAlarmLevel of 300 becomes 44, both before and after. I do not add range checks for such values, since that would change what callers get and has nothing to do with the duplicated offsets.

The 16-bit members keep going through readU16 and writeU16, so the block's byte order stays independent of the host. Bytes 0x34 and 0x12 at positions 64 and 65 give rawSettings64 the value 0x1234 in both versions, and writing that value restores the same two bytes. A raw two-byte copy from block to structure would be shorter, but it would tie the result to a little-endian host.

I leave two fields outside the table. deviceId is an array copied over its full size without a terminator, and it is already one memcpy on each side. The accuracy has a rule of its own: every value but 1 counts as 2, in both directions. One more form for a single field would hide that rule inside the loops, whereas now it stands beside its comment. The opening comment has to say that these two offsets are still kept in step by hand.

The order of the assignments changes slightly, because the loop handles the members around the accuracy in one go, and the table follows the block order. That has no effect on the result, as each row touches its own bytes and none of them overlaps byte 59 or the name from byte 16 on. Bytes without a row, such as 0 and 14, are still never written, so the promise above overlayDeviceSettings holds. On the reading side, notUsed52 still keeps whatever the caller has in it.

Signatures stay as they are, so the operations that read and overlay settings need no change, and neither does the public header. The table and its types live in an unnamed namespace just above the two functions, because nothing else has a use for them. The loops cost a few comparisons per field, which should be negligible next to an exchange with the recorder.

A test should pin the offsets from outside, since a round trip alone cannot notice an offset that is wrong in both directions. It should fill the block with a different value at each position and compare every member with its expected byte. It should also overlay a structure onto a block filled with a marker and check that bytes 0 and 14 keep the marker. A negative time zone, an alarm level above 127 and a 16-bit value with two different bytes cover the forms. The existing tests of both functions should keep passing as they are.

@@ -1,14 +1,16 @@
 /*
  * Translates between the recorder's fixed-layout byte blocks and the public structures. Status
  * blocks and list entries are only read, while settings go both ways: readDeviceSettings and
- * overlayDeviceSettings must use the same offsets, or a read followed by a write would shift
- * values. Clock fields pass through the two wire clock functions.
+ * overlayDeviceSettings share the offsets in kSettingsFields. Only the device name and the
+ * accuracy stand outside that table, and their offsets must agree in the two functions, or a read
+ * followed by a write would shift values. Clock fields pass through the two wire clock functions.
  */
 #include "Records.h"
 
 #include "Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace hw2 {
@@ -77,63 +79,85 @@
     return info;
 }
 
+namespace {
+
+using Settings = HW2_DeviceSettings;
+
+// Byte is a uint8_t member and Word a uint16_t one. Signed and Unsigned are int32_t members that
+// the block holds in one byte.
+enum class Form { Byte, Word, Signed, Unsigned };
+
+struct SettingsField {
+    size_t wire;   // offset in the settings block
+    size_t member; // offset in HW2_DeviceSettings
+    Form form = Form::Byte;
+};
+
+// In block order. The structure is packed, so its wider members may be misaligned: they are
+// reached by offset and memcpy, not through typed pointers.
+constexpr SettingsField kSettingsFields[] = {
+    {1, offsetof(Settings, nightModeStart)}, {2, offsetof(Settings, nightModeEnd)},
+    {3, offsetof(Settings, nightMode)},
+    {4, offsetof(Settings, ledBrightnessNormal)}, {5, offsetof(Settings, ledBrightnessDimmed)},
+    {6, offsetof(Settings, ledBrightness2Normal)}, {7, offsetof(Settings, ledBrightness2Dimmed)},
+    {8, offsetof(Settings, ledBrightness3Normal)}, {9, offsetof(Settings, ledBrightness3Dimmed)},
+    {10, offsetof(Settings, battAlarmLevel), Form::Unsigned},
+    {11, offsetof(Settings, battAlarm), Form::Unsigned},
+    {12, offsetof(Settings, memAlarmLevel), Form::Unsigned},
+    {13, offsetof(Settings, memAlarm), Form::Unsigned},
+    {15, offsetof(Settings, timeZone), Form::Signed},
+    {48, offsetof(Settings, rawSettings48)}, {52, offsetof(Settings, rawSettings52)},
+    {53, offsetof(Settings, rawSettings53)}, {54, offsetof(Settings, rawSettings54), Form::Word},
+    {56, offsetof(Settings, accelerometerEnabled)},
+    {57, offsetof(Settings, accelerometerSamplingFrequency)},
+    {58, offsetof(Settings, accelerometerGscale)},
+    {64, offsetof(Settings, rawSettings64), Form::Word},
+};
+
+} // namespace
+
 void readDeviceSettings(const SettingsBlock& raw, HW2_DeviceSettings& s) {
     // Copies the field's full size and adds no terminator.
     std::memcpy(s.deviceId, &raw[16], sizeof s.deviceId);
-    s.timeZone = static_cast<int8_t>(raw[15]);
-    s.battAlarmLevel = raw[10];
-    s.memAlarmLevel = raw[12];
-    s.battAlarm = raw[11];
-    s.memAlarm = raw[13];
-    s.rawSettings64 = readU16(&raw[64]);
-    s.nightModeStart = raw[1];
-    s.nightModeEnd = raw[2];
-    s.nightMode = raw[3];
-    s.ledBrightnessNormal = raw[4];
-    s.ledBrightnessDimmed = raw[5];
-    s.ledBrightness2Normal = raw[6];
-    s.ledBrightness2Dimmed = raw[7];
-    s.ledBrightness3Normal = raw[8];
-    s.ledBrightness3Dimmed = raw[9];
-    s.accelerometerEnabled = raw[56];
-    s.accelerometerSamplingFrequency = raw[57];
-    s.accelerometerGscale = raw[58];
+    for (const SettingsField& field : kSettingsFields) {
+        const uint8_t* wire = &raw[field.wire];
+        uint8_t* member = reinterpret_cast<uint8_t*>(&s) + field.member;
+        if (field.form == Form::Byte) {
+            *member = *wire;
+        } else if (field.form == Form::Word) {
+            const uint16_t value = readU16(wire);
+            std::memcpy(member, &value, sizeof value);
+        } else {
+            const int32_t value = field.form == Form::Signed ? static_cast<int8_t>(*wire) : *wire;
+            std::memcpy(member, &value, sizeof value);
+        }
+    }
     // Every value but 1 reads as 2, and overlayDeviceSettings writes by the same rule.
     s.accelerometerAccuracy = raw[59] == 1 ? 1 : 2;
-    s.rawSettings48 = raw[48];
-    s.rawSettings52 = raw[52];
-    s.rawSettings53 = raw[53];
-    s.rawSettings54 = readU16(&raw[54]);
 }
 
 // Bytes without a field, such as 0 and 14, are left alone, so `raw` has to hold the recorder's
 // current block on entry.
 void overlayDeviceSettings(const HW2_DeviceSettings& s, SettingsBlock& raw) {
     std::memcpy(&raw[16], s.deviceId, sizeof s.deviceId);
-    raw[15] = static_cast<uint8_t>(s.timeZone);
-    raw[10] = static_cast<uint8_t>(s.battAlarmLevel);
-    raw[12] = static_cast<uint8_t>(s.memAlarmLevel);
-    raw[11] = static_cast<uint8_t>(s.battAlarm);
-    raw[13] = static_cast<uint8_t>(s.memAlarm);
-    writeU16(&raw[64], s.rawSettings64);
-    raw[1] = s.nightModeStart;
-    raw[2] = s.nightModeEnd;
-    raw[3] = s.nightMode;
-    raw[4] = s.ledBrightnessNormal;
-    raw[5] = s.ledBrightnessDimmed;
-    raw[6] = s.ledBrightness2Normal;
-    raw[7] = s.ledBrightness2Dimmed;
-    raw[8] = s.ledBrightness3Normal;
-    raw[9] = s.ledBrightness3Dimmed;
-    raw[56] = s.accelerometerEnabled;
-    raw[57] = s.accelerometerSamplingFrequency;
-    raw[58] = s.accelerometerGscale;
+    for (const SettingsField& field : kSettingsFields) {
+        const uint8_t* member = reinterpret_cast<const uint8_t*>(&s) + field.member;
+        uint8_t* wire = &raw[field.wire];
+        if (field.form == Form::Byte) {
+            *wire = *member;
+        } else if (field.form == Form::Word) {
+            uint16_t value = 0;
+            std::memcpy(&value, member, sizeof value);
+            writeU16(wire, value);
+        } else {
+            // The low byte is the same for Signed and Unsigned.
+            int32_t value = 0;
+            std::memcpy(&value, member, sizeof value);
+            *wire = static_cast<uint8_t>(value);
+        }
+    }
     // Whatever the caller passes, the recorder is sent 1 or 2.
     raw[59] = s.accelerometerAccuracy == 1 ? 1 : 2;
-    raw[48] = s.rawSettings48;
-    raw[52] = s.rawSettings52;
-    raw[53] = s.rawSettings53;
-    writeU16(&raw[54], s.rawSettings54);
 }
 
 } // namespace hw2
